The try and catch tests say little about how several clauses of one try behave together. No clause follows an untyped one in the same try, no two clauses share an argument name, and the pcode trace checks a catch-all only behind a typed clause. Please cover which clause takes a thrown value, when a value reaches the enclosing try, how far an argument's name reaches, and that a lone catch-all opens no block. A mistake in choosing or scoping clauses could otherwise go unnoticed. Existing checks stay as they are.

The cases here mostly look at one clause at a time. In the nested case for `g`, the literal 5 passes an untyped `catch (e)` and is caught by `catch (Int32 i)` on the enclosing try, which prints "I 5". That shows the value leaving the inner try, but not that a sibling clause after `catch (e)` gets its turn. A compiler that jumped straight from a failed untyped clause to the enclosing try would still satisfy that case.

So I put the same two clauses on one try. With `throw 5`, `catch (e)` has to let the value go and `catch (Int32 i)` has to print "I 5". In the same function, `throw a` with `g(7)` has to land in `catch (e)` and print "e 7", while the catch-all behind it stays silent. That text holds one `a` and two `e` arguments without a type, just as the nested case does, so I expect the same warnings, built from `warned` and one more line. A second text sends an untyped 3 past `catch (String s)` into `catch (...)`. Only the parameter `a` lacks a type there, so exactly one warning precedes "any".

For scoping, the present reports use `catch (int e)` as the only clause. The same clash should appear when the argument has no type, and when it belongs to a second clause, so I add one report for each. The untyped one also prints a warning, but `expect_report` looks for a substring and for exit status 1, so the warning does no harm. The opposite direction needs output cases. `catch (int e)` followed by `catch (String e)` must compile, and it prints 3 for `throw 3`. A function local `int e = 1` must survive a clause argument of the same name, so printing inside the clause and again after it gives 3 and then 1. If the argument were stored over the outer local, the second number would be 3.

The trace check finds no `$BLK_ENTER` after the first `$BLK_EXIT`, which says that the catch-all behind a typed clause opens nothing. With the catch-all alone there may be no `$BLK_EXIT` to start from, so I search from `$TRY_END` instead. I assert that this marker exists first, because a search that starts at `npos` finds nothing and the check would pass without testing anything. I leave the exact operands of the instruction out of this check, since only the absence of a block matters.

Clause order deserves a test of its own, because it concerns neither untyped arguments nor block sharing. A thrown 3 goes to `catch (int i)` both when that clause comes first and when a `String` clause precedes it, and a following catch-all must not run as well. A body that throws nothing runs no clause. When the inner try has only a `String` clause, a thrown 5 must skip the statement after that inner try and reach the enclosing `catch (int i)`, so the whole output is "i 5".

I considered throwing strings as well, but nothing in these lines throws one, so the exact type of a thrown literal would have to be checked first. Integers and the untyped parameter are enough here. `expect_output` compares the whole of standard output, requires an empty standard error and checks for exit status 0. A clause that runs by mistake therefore shows up as an extra line, which is why each clause that must stay silent prints something.

@@ -22,6 +22,12 @@
         {"void g(a) { try { try { throw 5; } catch (e) { printf(\"no\\n\"); } } catch (Int32 i) { printf(\"I %d\\n\", i); } "
          "try { throw a; } catch (e) { printf(\"e %d\\n\", e); } } g(7);",
          std::string(warned) + "warning W0001: in g undefined type of arg 1 (\"e\")\nI 5\ne 7\n"},
+        // The next clause of the same try takes what the untyped one lets go, and only that.
+        {"void g(a) { try { throw 5; } catch (e) { printf(\"no\\n\"); } catch (Int32 i) { printf(\"I %d\\n\", i); } "
+         "try { throw a; } catch (e) { printf(\"e %d\\n\", e); } catch (...) { printf(\"no\\n\"); } } g(7);",
+         std::string(warned) + "warning W0001: in g undefined type of arg 1 (\"e\")\nI 5\ne 7\n"},
+        {"void g(a) { try { throw a; } catch (String s) { printf(\"S\\n\"); } catch (...) { printf(\"any\\n\"); } } g(3);",
+         "warning W0001: in g undefined type of arg 1 (\"a\")\nany\n"},
     });
     expect_report({
         {"void f() { try { } catch (int) { } } f();", "expected identifier, found \")\""},
@@ -37,8 +43,16 @@
         {"void f() { try { } catch (int e) { int e; } }", "identifier \"e\" is already defined in local block of f"},
         {"void f() { try { } catch (int e) { printf(\"%d\", e); int k; int e; } }",
          "identifier \"e\" is already defined in local block of f"},
+        {"void f() { try { } catch (e) { int e; } }", "identifier \"e\" is already defined in local block of f"},
+        {"void f() { try { } catch (int i) { } catch (String e) { int e; } }",
+         "identifier \"e\" is already defined in local block of f"},
     });
     expect_output({
+        // The name ends with its clause: the next clause may use it, and an outer local keeps its value.
+        {"void f() { try { throw 3; } catch (int e) { printf(\"%d\\n\", e); } catch (String e) { printf(\"S\\n\"); } } f();",
+         "3\n"},
+        {"void f() { int e = 1; try { throw 3; } catch (int e) { printf(\"%d\\n\", e); } printf(\"%d\\n\", e); } f();",
+         "3\n1\n"},
         {"void f() { try { throw 3; } catch (int e) { int k = e; { int e = 4; printf(\"%d %d\\n\", k, e); } } "
          "try { throw 5; } catch (...) { int e = 6; printf(\"%d\\n\", e); } } f();",
          "3 4\n6\n"},
@@ -53,6 +67,31 @@
     EXPECT_NE(r.out.find("$TRY_END 1\n$BLK_ENTER 1 0 1\n$BLK_EXIT 1\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("$BLK_ENTER", r.out.find("$BLK_EXIT")), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 0);
+
+    // A catch-all alone: no block is entered once the try has ended.
+    r = vyn("#pragma pr_pcode(1)\nvoid f() { try { throw 1; } catch (...) { } } f();");
+    const std::size_t try_end = r.out.find("$TRY_END");
+    ASSERT_NE(try_end, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("$BLK_ENTER", try_end), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0);
+}
+
+// The clauses of a try are tried in the order written and at most one of them runs; a value that
+// none of them takes skips the rest of the enclosing body and goes to the enclosing try's clauses.
+TEST_F(VynTryCatch, TheFirstClauseThatTakesTheValueRuns)
+{
+    expect_output({
+        {"void f() { try { throw 3; } catch (int i) { printf(\"i %d\\n\", i); } catch (...) { printf(\"any\\n\"); } } f();",
+         "i 3\n"},
+        {"void f() { try { throw 3; } catch (String s) { printf(\"S\\n\"); } catch (int i) { printf(\"i %d\\n\", i); } "
+         "catch (...) { printf(\"any\\n\"); } printf(\"after\\n\"); } f();",
+         "i 3\nafter\n"},
+        {"void f() { try { printf(\"body\\n\"); } catch (int i) { printf(\"i\\n\"); } catch (...) { printf(\"any\\n\"); } } f();",
+         "body\n"},
+        {"void f() { try { try { throw 5; } catch (String s) { printf(\"S\\n\"); } printf(\"no\\n\"); } "
+         "catch (int i) { printf(\"i %d\\n\", i); } } f();",
+         "i 5\n"},
+    });
 }
 
 }  // namespace
